The look pictures of the toolbar buttons show them with the default chords and with a changed chord for save, but always as buttons that can be pressed. Nobody looking through the pictures can see how a button looks while its command is unavailable, although a real toolbar spends much of its time in that state. In each of the three themes, please also save a picture of the same window with no command available, and have the text beside each disabled button say so. The save button must keep its tooltip while disabled and be usable again afterwards.

The pass for each theme describes the four buttons and pictures the window twice, once with Ctrl+S on save and once with Ctrl+Alt+S. The recording owner refuses nothing in either picture, and the buttons are never disabled. The disabled look therefore has no picture in any theme, and that look is easy to get wrong in one theme while the others stay readable.

The pieces for producing this state already exist. The recording owner has an `Unavailable` set of command ids and refuses every id in it, and `AppCommands::Can` answers whether a command is available in a given window. What the test lacks is the step that carries this answer over to the buttons. I add that step here, in a lambda called `updateAvailability`, because the question is only how the buttons look when disabled.

The lambda needs a command id for each button key. I take it from `TipCommand` first and from `ButtonCommand` only when the former gives nothing, because the command service documents the tooltip mapping as the one tried first. With that order, the command that disables a button is the one that names it in the tooltip. Typing the ids by hand into the table of buttons would be shorter, but it would repeat a mapping that the program already owns, and the two could drift apart.

A button without a command has nothing that can be refused, so `!command || Can(...)` keeps it enabled. I do not know whether all four keys lead to a command, so the check over the rows follows the mapping: a button must be disabled exactly when its key has a command. For save I also state the result directly, because its tooltip proves that it is tied to the save command.

I refuse every command in the table instead of only save. Save and open have captions, while guides and settings are icon-only, and both kinds draw their disabled state differently enough to be worth seeing. The picture taken just before has the same chord and the same window with the buttons enabled, so the two can be compared directly. A picture with only some buttons disabled would have needed a further choice of rows without showing more.

The label beside each button currently holds the tooltip, or "(без подсказки)" when the tooltip is empty. In the new picture that text alone would not tell a viewer whether a button that looks normal is drawn wrongly or simply has no command. I therefore let `describe` append " — недоступно" for a disabled button. The label reads `isEnabled()`, so `updateAvailability` has to run before `describe`, and the comment above `describe` now mentions availability as well as the tooltip.

Take save after its chord has been changed. Under the present lines the tooltip is "Сохранить (Ctrl+Alt+S)", the label repeats exactly that, and the pass moves on with the button enabled. Under the new lines the override picture is still taken with those values. Then every command is refused, the tooltip stays "Сохранить (Ctrl+Alt+S)", the button is disabled, and the label reads "Сохранить (Ctrl+Alt+S) — недоступно". At the start of a pass, with Ctrl+S, the button is enabled and the label is plain "Сохранить (Ctrl+S)", as it is today.

The passes share one window and one owner, so the refusal must not outlive its picture. The failing save that comes next has to reach the owner's action, and a command still in `Unavailable` would probably never get that far. I clear the set straight after the picture, enable the buttons again and describe them again, so that the suffix leaves the labels too. Leaving this to the start of the next theme would mean that save is invoked as if from a button while that button is still disabled.

The test should pin down three things besides the pictures. Save is enabled before the default picture in every pass, which would expose a refusal leaking from the previous theme. Save is disabled with its tooltip intact while everything is refused. Save is enabled again once the refusal is lifted. I read the tooltip immediately after `describe`, as the existing checks do, because the button can later adjust its own tooltip when its caption is cut or it has only an icon.

I do not check the outcome of invoking a refused command here. That is a question of dispatch and belongs with tests of dispatch, whereas this test is about what a person sees. For the same reason I compare no label text, which exists only to make the picture readable.

The two existing toolbar pictures keep their names, and the new one follows the same pattern as "commands-buttons-unavailable-" plus the theme, so the three sit together in the look folder. It waits the same 50 ms before the grab as the others do, giving queued styling and painting time to finish. The comments at the top and above the test also have to mention the new state, since they list what is pictured and what each pass restores.

@@ -1,5 +1,6 @@
-// A window's toolbar buttons described by their commands, before and after a chord is changed, and
-// a failing command's failure dialog, in the three themes, saved under ZQ_LOOK_FOLDER for looking at.
+// A window's toolbar buttons described by their commands, before and after a chord is changed and
+// while no command is available, and a failing command's failure dialog, in the three themes, saved
+// under ZQ_LOOK_FOLDER for looking at.
 #include "../LookSupport.h"
 #include "CommandTestSupport.h"
 
@@ -18,11 +19,23 @@
 
 using CommandTestSupport::CommandWindow;
 
-// Puts four toolbar buttons in one shown window, each beside a label that repeats its tooltip, and
-// takes pictures of them in three themes. Each pass goes from the default chords to a new chord
-// for save, then to a save command that throws, whose failure dialog is pictured before it is
-// closed. All passes share the window, its shortcuts and the recording owner, so a pass starts by
-// restoring the defaults and ends by clearing the owner's action.
+// The command that describes the button with the key: the tooltip's own mapping goes first, as it
+// does in DescribeButton. None for a button without a command.
+std::optional<std::string> DescribingCommand(const std::string& key)
+{
+    if (const std::optional<std::string> tip = AppCommands::TipCommand(key)) {
+        return tip;
+    }
+    return AppCommands::ButtonCommand(key);
+}
+
+// Puts four toolbar buttons in one shown window, each beside a label that repeats its tooltip and
+// tells when it is disabled, and takes pictures of them in three themes. Each pass goes from the
+// default chords to a new chord for save, then to a window in which no command is available, then
+// to a save command that throws, whose failure dialog is pictured before it is closed. All passes
+// share the window, its shortcuts and the recording owner, so a pass starts by restoring the
+// defaults, makes the commands available again after their picture and ends by clearing the
+// owner's action.
 TEST(CommandsLook, DescribedButtonsAndTheFailureDialogInEveryTheme)
 {
     const TempFolder folder {Paths::At("runtime/profile/commands-look/" + Orvane::Core::GuidText::NewCompact()),
@@ -48,12 +61,27 @@
         grid->addWidget(tip, row, 1);
         rows.emplace_back(button, tip);
     }
-    // The label holds a copy of the tooltip, so this has to run again after a chord change or the
-    // picture would show the old text.
+    // A button can be pressed while its command is available; one without a command always can.
+    const auto updateAvailability = [&] {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::optional<std::string> command = DescribingCommand(std::get<0>(buttons[index]));
+            rows[index].first->setEnabled(!command || window.commands.Can(*command, &window.window));
+        }
+    };
+    // The label holds a copy of the tooltip and of the button's availability, so this has to run
+    // again after either changes or the picture would show the old text.
     const auto describe = [&] {
         for (std::size_t index = 0; index < rows.size(); ++index) {
-            window.commands.DescribeButton(std::get<0>(buttons[index]), *rows[index].first);
-            rows[index].second->SetText(rows[index].first->toolTip().isEmpty() ? "(без подсказки)" : rows[index].first->toolTip());
+            UButton& button = *rows[index].first;
+            window.commands.DescribeButton(std::get<0>(buttons[index]), button);
+            QString text = button.toolTip();
+            if (text.isEmpty()) {
+                text = "(без подсказки)";
+            }
+            if (!button.isEnabled()) {
+                text += " — недоступно";
+            }
+            rows[index].second->SetText(text);
         }
     };
 
@@ -64,6 +92,7 @@
         // would fail from the second theme on.
         window.commands.Shortcuts().Restore(std::nullopt);
         describe();
+        EXPECT_TRUE(rows[0].first->isEnabled());
         EXPECT_EQ(rows[0].first->toolTip(), "Сохранить (Ctrl+S)");
         QTest::qWait(50);
         LookSupport::Look(window.window, QString::fromStdString("commands-buttons-" + theme));
@@ -73,6 +102,28 @@
         EXPECT_EQ(rows[0].first->toolTip(), "Сохранить (Ctrl+Alt+S)");
         QTest::qWait(50);
         LookSupport::Look(window.window, QString::fromStdString("commands-buttons-override-" + theme));
+
+        // The owner refuses every command: the buttons are disabled but still described.
+        for (const AppCommand& command : window.commands.Commands()) {
+            window.owner.Unavailable.insert(command.Id);
+        }
+        updateAvailability();
+        describe();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::string& key = std::get<0>(buttons[index]);
+            EXPECT_EQ(rows[index].first->isEnabled(), !DescribingCommand(key).has_value()) << key;
+        }
+        EXPECT_FALSE(rows[0].first->isEnabled());
+        EXPECT_EQ(rows[0].first->toolTip(), "Сохранить (Ctrl+Alt+S)");
+        QTest::qWait(50);
+        LookSupport::Look(window.window, QString::fromStdString("commands-buttons-unavailable-" + theme));
+
+        // The failing save below has to reach the owner's action, and the next pass needs enabled
+        // buttons.
+        window.owner.Unavailable.clear();
+        updateAvailability();
+        describe();
+        EXPECT_TRUE(rows[0].first->isEnabled());
 
         // The unreachable co_return makes the lambda a coroutine, so the exception is kept in its
         // task and comes out where the owner awaits it.
